`--text` and `--oem` can only write to a file, so a script that wants to pipe a printed list has to create a file, read it and delete it. A target of `-` just produces a file with that name. Let `-` mean standard output for these two options: the output is then the text alone, without the target's name after it, and a failed write ends with a message and the failure status. `--pdf -` and `--png -` should be refused as bad input rather than leave oddly named files. A printer called `-` must still work.

The text branch of `runPrintOutput` fills an `std::ostringstream`, hands the result to `replaceFileAtomically` with `output.target` as the path, and then prints that target on `context.out`. No target has a special meaning there. A user who follows the common command-line convention and passes `-` gets a file called `-` in the current directory, and the only thing that reaches the pipe is the name. The text is already complete in memory at that point, so the sole thing missing is a second destination for it.

Take `--text -` with a text consisting of `Liste` and CR LF. At present the file `-` receives those seven bytes, and `context.out` receives `-` and a newline. With the new behaviour `context.out` receives exactly the seven bytes and no file is created. The name must not follow the text, because whatever reads the pipe would take it as a last line of the list. `--text liste.txt` takes the same path as before: the file is replaced and `liste.txt` is printed.

I keep the memory buffer instead of passing `context.out` directly to `fillText`. Direct streaming would be shorter, but an exception halfway through the fill would then leave half a list in the pipe. The existing comment promises that an exception while filling leaves an existing file as it was, and the buffer gives the pipe a matching guarantee: nothing is sent until the fill has finished. The bytes also stay the ones a file would get, Windows-1252 for `--text` and code page 850 for `--oem`. I do not convert them to UTF-8, since the two options would then mean different things depending on the target.

Writing to a stream fails differently from writing a file. `replaceFileAtomically` throws `Failure`, whereas an `std::ostream` normally just sets its state bits, so a full disk behind a redirection would pass unnoticed. I therefore flush `context.out` after the text and test the stream. If it is bad, a German message goes to `context.err` and the result is `kExitFailure`. Without the flush, the error could surface only after the verb has already reported success.

PDF and PNG need a decision as soon as `-` has a meaning for text. Their targets go to `renderTargets` as a path or a prefix, and that interface writes files itself, so this file has no finished bytes to send to a stream. Leaving them alone would mean that `--pdf -` writes a file called `-`, and that `--png -` produces `--1.png`, `--2.png` and so on, which is precisely the surprise I want to remove. I refuse both through `context.badInput`. Anyone who really wants such a name can still write `./-`, which also works for the two text options because only the exact string `-` is special.

The refusal belongs in `outputUsable`, which runs once all options are read and before anything is printed; `print-list` and `print-records` already return `kExitBadInput` when it answers false. I put it after the check for missing `renderTargets`, so a program without render targets still gives its present message for `--pdf -`. A printer is addressed by name and not by path, and a print queue may be called `-`, so `--printer -` keeps its literal meaning. Parsing needs no change, because `-` is an ordinary non-empty value.

One thing still has to be checked outside this code: whether a verb that calls `runPrintOutput` prints anything of its own on `context.out`. Such a line would end up mixed with the list. Probably none does, since today that stream carries the names of the written files, but I would look before relying on it.

Tests should pin down that `--text -` and `--oem -` put exactly the filled bytes on the output stream, with no name after them and no file `-` in the directory. A stream already in a failed state should give `kExitFailure` and a message. With render targets present, `--pdf -` and `--png -` should be refused, while `--printer -` should still reach `printer` with the name `-`. A last case should use `./-` as the text target and find an ordinary file.

@@ -1,8 +1,9 @@
 /*
  * Reads which output a printing verb should write to and then runs the job to it. takeOutputOption
  * is offered each argument, outputUsable checks the result once all are read, and runPrintOutput
- * does the work. Text outputs are filled into memory and written as one file, while PDF, PNG and
- * printer go page by page through a device from the render targets.
+ * does the work. Text outputs are filled into memory and written as one file, or to the standard
+ * output when their target is "-", while PDF, PNG and printer go page by page through a device
+ * from the render targets.
  */
 #include "cli/print_output.h"
 
@@ -15,6 +16,30 @@
 #include "platform/render_targets.h"
 
 namespace bilvano::cli {
+
+namespace {
+
+// This target stands for the standard output; a file of that name is still reached as "./-".
+constexpr const char* kStandardOutput = "-";
+
+// A printer is addressed by its name, which may be "-" too, so it is never meant here.
+bool isStandardOutput(const PrintOutput& output) {
+  return output.kind != PrintOutput::Kind::Printer && output.target == kStandardOutput;
+}
+
+// Writes the finished text byte for byte and gives the exit status. The flush brings a full disk
+// or a closed pipe to light while it can still be reported.
+int writeToStandardOutput(Context& context, const std::string& text) {
+  context.out << text;
+  context.out.flush();
+  if (!context.out) {
+    context.err << "bilvano-cli: Der Text konnte nicht in die Standardausgabe geschrieben werden.\n";
+    return kExitFailure;
+  }
+  return kExitOk;
+}
+
+} // namespace
 
 // Three answers: nothing when the argument is not an output option, false after a message, true
 // when option and value were taken and i stands on the value.
@@ -63,6 +88,12 @@
     context.err << "bilvano-cli: PDF-, PNG- und Druckerausgabe gibt es in diesem Programm nicht.\n";
     return false;
   }
+  // The render targets write their files themselves, so there is nothing to send to a stream, and
+  // "-" as a path or prefix would only leave oddly named files.
+  if ((output.kind == K::Pdf || output.kind == K::Png) && isStandardOutput(output)) {
+    context.badInput("\"-\" steht für die Standardausgabe, dorthin schreiben nur --text und --oem.");
+    return false;
+  }
   return true;
 }
 
@@ -72,6 +103,8 @@
   if (output.kind == PrintOutput::Kind::Text || output.kind == PrintOutput::Kind::Oem) {
     std::ostringstream text;
     fillText(output.kind == PrintOutput::Kind::Text ? FillMode::Text : FillMode::Oem, text);
+    // No name is printed after the text here: a reader of the pipe would take it for a line of it.
+    if (isStandardOutput(output)) return writeToStandardOutput(context, text.str());
     // The file is replaced only once the text is complete, so an exception while filling leaves an
     // existing file as it was.
     replaceFileAtomically(std::filesystem::path(output.target), text.str());
